The rules for game states and counters are scattered. A state's name, whether it can be paused and what a win or loss turns it into are decided in separate functions, and the compiler stays silent when a running state has no over state. The pairing of limits with counters, the choice of what ticks and the choice of which limits a 0 switches off are spread the same way, the last by bare index numbers. Bring the facts about each state together, and likewise those about each counter, so that extending either is one obvious step. Behaviour must stay exactly as it is.

The document answers four questions about a GameState, and it answers them in different functions. gameStateName has a switch for the printed name, pause compares against GameState::Idle, overStateOf has a second switch for the over states, and winRun adds a fallback to GameOver on top of that. To learn what happens to DemoOver when a win is reported, I have to combine overStateOf with winRun, and the answer for a loss depends on noticing that loseRun ignores the return value.

The two switches also protect the code unequally. gameStateName has no default label, so a compiler with switch warnings on points out a missing enumerator. overStateOf ends in a default that returns false. If somebody adds another running state, the name is probably noticed, but the over state is not: a win would end as GameOver and a loss would leave the run in its running state with only gameOutcome changed. Nothing in the build would mention it.

The counters have the same problem. startCountdowns pairs each counter with its limit, tickCountdowns keeps its own list of what goes down per tick, countMove handles movesLeft by hand, and applyRead recognises the limits by the test i >= 4 && i <= 8. A new countdown needs the right change in several of these places. If it is forgotten in tickCountdowns, it simply never runs down, and that also compiles.

The index range in applyRead is the most fragile of these. The numbers 4 and 8 are correct only because of the order in which valuePointer lists the thirteen values, and a comment has to explain which members they stand for. The code means timeLimit, moveLimit, numberBoxTimeLimit, starBoxTimeLimit and numberOfLives, so it should name those members.

For the states I want one rule per state, holding the name and the state that follows a pause, a win and a loss. An event that does not move a state is written as that state itself, so the Idle rule says Idle after a pause and Idle after a loss. This turns the exceptions into plain data. pause, winRun and loseRun then each pick one field, and the odd call that passes gameState_ both as the input and as the output of overStateOf goes away.

I considered an array indexed by the enum value, which is the obvious form for a table. It would need a bounds check for values outside the enum and a separate check that the rows are in enum order, and it would give up the compiler's warning for a missing enumerator. A switch without a default that returns a complete rule keeps that warning and extends it to the transitions, because the case that it asks for is also the place where all four fields are written.

Values outside the enum need care, since gameStateName promises "Unknown" for them. The other functions also have a defined result for such a value today: pause turns it into Paused, winRun turns it into GameOver, and loseRun keeps it. The rule returned after the switch says exactly that, with the passed state itself as the state after a loss.

For the counters a constant table is the better fit, because the code always walks over all of them and never looks one up by an enum. Each entry holds a pointer to the counter member, a pointer to the limit member and the cause that spends the counter, either a tick or a move. The limits are inherited from BoardValues, and a pointer to a base class member converts implicitly to a pointer to member of CZembrikDoc, so no cast is needed. The counters and limits are public, so file-local helpers can work on them and the class declaration stays as it is.

score needs its own entry even though it has no limit of its own. It starts from timeLimit, exactly like timeLeft, and it loses one per tick. Two entries that share a limit are harmless, because startCountdowns only reads the limits. numberOfLives is the opposite case: it is a limit that a 0 switches off, but startCountdowns starts no counter from it. I therefore name it directly in the check for limits instead of inventing a counter for it.

The conversion of 0 to kOff has to stay inside the loop over result.valuesRead. A separate pass over all limits after the loop would look tidier, but it would change partial reads. Take a new document, where the limits other than numberOfLives start as 0, and a file that yields only five values: timeLimit is stored, while moveLimit keeps its 0 and movesLeft becomes 0. A pass over every limit would turn that moveLimit into kOff. By checking each value as it is stored, the new loop leaves unread limits alone, as the present one does.

A complete board with a timeLimit of 60 and a moveLimit of 0 shows the normal path. Today index 4 is stored as 60 and index 5 becomes kOff, which is -4. After startCountdowns, timeLeft and score are 60 and movesLeft is -4. One tick and one move later, timeLeft and score are 59, movesLeft is still -4 and movesMade is 1. With the table the same members are matched by address instead of by index, the same copies are made, and the test for a counter greater than 0 still protects the marker, so every number is the same.

For the states, take a document in DemoPlaying. pause returns DemoPlaying and leaves Paused, a win gives DemoOver with Won, and a loss gives DemoOver with Lost. From OpeningMessage, a win gives GameOver while a loss keeps OpeningMessage and still sets Lost. All of these follow from the present lines, and the new rules state the same results. The rules code relies on winRun, loseRun, tickCountdowns and countMove, and the runner stores the result of pause and hands it to resume, so those signatures and the value returned by pause must not move.

The cost is small. Spending counters becomes a loop over five entries with a comparison of the cause, and loading compares addresses only for values that are 0. The solver probably makes many moves, so countMove may matter there, but a fixed table of five entries is something a compiler can unroll. If the engine benchmark did show a difference, countMove would be the place to look first.

Tests should pin the whole transition table: for all nine states, the name and the results of pause, winRun and loseRun, plus one value outside the enum. For the counters, a test should load a board whose five limits are 0 and expect kOff in each, load one whose other values are 0 and expect them to remain 0, and check that a tick leaves movesLeft alone while a move leaves the time counters alone. A truncated board that ends within the limits deserves its own case, because that is where a careless rewrite would differ.

@@ -2,8 +2,9 @@
  * The game document's state machine, board loading, countdowns and demo list. A board is read by
  * ReadBoard into a BoardDefinition, and applyRead copies only as much as was actually read, before
  * startCountdowns resets the counters from the limits. openRun puts the document in OpeningMessage
- * while the board loads, and startRun then picks the running state for the kind of run. winRun and
- * loseRun map each running state to its over state, and endRun returns to Idle. Counters hold
+ * while the board loads, and startRun then picks the running state for the kind of run. stateRule
+ * holds each state's name and where pause, winRun and loseRun lead from it, and endRun returns to
+ * Idle. kCounterRules pairs each counter with its limit and with what spends it. Counters hold
  * negative markers instead of numbers, and tickCountdowns and countMove leave those markers alone.
  */
 #include "game_state.h"
@@ -12,21 +13,51 @@
 
 namespace vortan {
 
+namespace {
+
+// The printed name of a state and the states that a pause, a win and a loss lead to from it. A
+// state that an event does not move names itself there.
+struct StateRule {
+    const char* name;
+    GameState afterPause;
+    GameState afterWin;
+    GameState afterLoss;
+};
+
+// The switch has no default, so that the compiler can warn about a state without a rule.
+StateRule stateRule(GameState s) {
+    switch (s) {
+    // Idle is the one state that cannot be paused.
+    case GameState::Idle:
+        return {"Idle", GameState::Idle, GameState::GameOver, GameState::Idle};
+    // The running states: won or lost, each ends in its own over state.
+    case GameState::Playing:
+        return {"Playing", GameState::Paused, GameState::GameOver, GameState::GameOver};
+    case GameState::DemoPlaying:
+        return {"DemoPlaying", GameState::Paused, GameState::DemoOver, GameState::DemoOver};
+    case GameState::DemoRecording:
+        return {"DemoRecording", GameState::Paused, GameState::RecordingOver,
+                GameState::RecordingOver};
+    // Outside a running state a win still ends as GameOver, and a loss keeps the state.
+    case GameState::GameOver:
+        return {"GameOver", GameState::Paused, GameState::GameOver, GameState::GameOver};
+    case GameState::Paused:
+        return {"Paused", GameState::Paused, GameState::GameOver, GameState::Paused};
+    case GameState::DemoOver:
+        return {"DemoOver", GameState::Paused, GameState::GameOver, GameState::DemoOver};
+    case GameState::RecordingOver:
+        return {"RecordingOver", GameState::Paused, GameState::GameOver, GameState::RecordingOver};
+    case GameState::OpeningMessage:
+        return {"OpeningMessage", GameState::Paused, GameState::GameOver,
+                GameState::OpeningMessage};
+    }
+    return {"Unknown", GameState::Paused, GameState::GameOver, s};
+}
+
+}  // namespace
+
 // Any value outside the enum prints as "Unknown".
-const char* gameStateName(GameState s) {
-    switch (s) {
-    case GameState::Idle: return "Idle";
-    case GameState::Playing: return "Playing";
-    case GameState::GameOver: return "GameOver";
-    case GameState::Paused: return "Paused";
-    case GameState::DemoPlaying: return "DemoPlaying";
-    case GameState::DemoRecording: return "DemoRecording";
-    case GameState::DemoOver: return "DemoOver";
-    case GameState::RecordingOver: return "RecordingOver";
-    case GameState::OpeningMessage: return "OpeningMessage";
-    }
-    return "Unknown";
-}
+const char* gameStateName(GameState s) { return stateRule(s).name; }
 
 const char* gameOutcomeName(GameOutcome o) {
     switch (o) {
@@ -36,6 +67,46 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// What takes one off a counter.
+enum class SpentBy { Tick, Move };
+
+// A counter, the limit it starts from and what spends it.
+struct CounterRule {
+    std::int32_t CZembrikDoc::*counter;
+    std::int32_t CZembrikDoc::*limit;
+    SpentBy spentBy;
+};
+
+constexpr CounterRule kCounterRules[] = {
+    {&CZembrikDoc::timeLeft, &CZembrikDoc::timeLimit, SpentBy::Tick},
+    {&CZembrikDoc::movesLeft, &CZembrikDoc::moveLimit, SpentBy::Move},
+    {&CZembrikDoc::numberBoxTimeLeft, &CZembrikDoc::numberBoxTimeLimit, SpentBy::Tick},
+    {&CZembrikDoc::starBoxTimeLeft, &CZembrikDoc::starBoxTimeLimit, SpentBy::Tick},
+    // The score starts at the time limit, loses one per tick like timeLeft, and gains the time
+    // boxes' bonus in afterMove.
+    {&CZembrikDoc::score, &CZembrikDoc::timeLimit, SpentBy::Tick},
+};
+
+// Whether `value` points at one of the document's limits: those that start a counter, and the
+// number of lives, which starts none.
+bool isLimit(const CZembrikDoc& doc, const std::int32_t* value) {
+    for (const CounterRule& rule : kCounterRules)
+        if (&(doc.*rule.limit) == value) return true;
+    return value == &doc.numberOfLives;
+}
+
+// Only positive counters go down. Zero and the markers kOff, kDone and kRanOut stay put.
+void spendCounters(CZembrikDoc& doc, SpentBy cause) {
+    for (const CounterRule& rule : kCounterRules) {
+        std::int32_t& counter = doc.*rule.counter;
+        if (rule.spentBy == cause && counter > 0) --counter;
+    }
+}
+
+}  // namespace
 
 void CZembrikDoc::applyRead(const BoardDefinition& read, const ReadResult& result) {
     // The texts are taken in file order, so a read that stops early keeps the earlier texts and
@@ -43,13 +114,12 @@
     if (result.stringsRead >= 1) versionTag = read.versionTag;
     if (result.stringsRead >= 2) gameName = read.gameName;
     if (result.stringsRead >= 3) openingMessage = read.openingMessage;
-    // The values are stored through valuePointer in read order. Indexes 4 to 8 are the limits, and
-    // a 0 there becomes kOff.
+    // The values are stored through valuePointer in read order. A limit read as 0 is switched off;
+    // a limit that was not read keeps what it held, even a 0.
     for (int i = 0; i < result.valuesRead; ++i) {
-        std::int32_t v = static_cast<std::int32_t>(read.value(i));
-        // Limits (time, moves, both box times, lives) of 0 are switched off.
-        if (i >= 4 && i <= 8 && v == 0) v = kOff;
-        *valuePointer(i) = v;
+        std::int32_t* const slot = valuePointer(i);
+        *slot = static_cast<std::int32_t>(read.value(i));
+        if (*slot == 0 && isLimit(*this, slot)) *slot = kOff;
     }
     // The play board takes the new width and height only when all values were read. A partial read
     // keeps the previous extent.
@@ -146,34 +216,20 @@
 GameState CZembrikDoc::pause() {
     const GameState before = gameState_;
     // Pausing an already paused run returns Paused, so resuming with that value stays paused.
-    if (before != GameState::Idle) gameState_ = GameState::Paused;
+    gameState_ = stateRule(before).afterPause;
     return before;
 }
 
 void CZembrikDoc::resume(GameState before) { gameState_ = before; }
 
-namespace {
-// The over state of a running state; others have none.
-bool overStateOf(GameState running, GameState& over) {
-    switch (running) {
-    case GameState::Playing: over = GameState::GameOver; return true;
-    case GameState::DemoPlaying: over = GameState::DemoOver; return true;
-    case GameState::DemoRecording: over = GameState::RecordingOver; return true;
-    default: return false;
-    }
-}
-}  // namespace
-
 void CZembrikDoc::winRun() {
-    // A win outside a running state still ends as GameOver.
-    if (!overStateOf(gameState_, gameState_)) gameState_ = GameState::GameOver;
+    gameState_ = stateRule(gameState_).afterWin;
     gameOutcome = GameOutcome::Won;
 }
 
 void CZembrikDoc::loseRun() {
-    // The return value is ignored: a loss outside a running state keeps the state and only sets
-    // the outcome.
-    overStateOf(gameState_, gameState_);
+    // The outcome is set even where the rule keeps the state.
+    gameState_ = stateRule(gameState_).afterLoss;
     gameOutcome = GameOutcome::Lost;
 }
 
@@ -182,25 +238,17 @@
 void CZembrikDoc::startCountdowns() {
     gameOutcome = GameOutcome::Undecided;
     endTicks = 0;
-    timeLeft = timeLimit;
-    movesLeft = moveLimit;
-    numberBoxTimeLeft = numberBoxTimeLimit;
-    starBoxTimeLeft = starBoxTimeLimit;
-    // The score starts at the time limit, loses one per tick like timeLeft, and gains the time
-    // boxes' bonus in afterMove.
-    score = timeLimit;
     movesMade = 0;
-}
-
-void CZembrikDoc::tickCountdowns() {
-    // Only positive counters tick. Zero and the markers kOff, kDone and kRanOut stay put.
-    for (std::int32_t* c : {&timeLeft, &numberBoxTimeLeft, &starBoxTimeLeft, &score})
-        if (*c > 0) --*c;
-}
+    // A limit that is kOff hands that marker on to its counter.
+    for (const CounterRule& rule : kCounterRules) this->*rule.counter = this->*rule.limit;
+}
+
+void CZembrikDoc::tickCountdowns() { spendCounters(*this, SpentBy::Tick); }
 
 void CZembrikDoc::countMove() {
+    // movesMade counts every move, whether or not the board limits them.
     ++movesMade;
-    if (movesLeft > 0) --movesLeft;
+    spendCounters(*this, SpentBy::Move);
 }
 
 void CZembrikDoc::ClearDemoMoves() {
